In the faction event log, each text starts where its date ends, but its wrap width only allows for a date of a fixed width. When a date is wider than that allowance, for example because it carries a time of day, the text runs past the right edge of the view. The log scrolls only vertically, so the reader cannot reach the end of those lines.

Event texts should wrap within the view beside a wide date. Where too little room is left beside the date, the text should start below it and use the full width. Entries whose dates fit the allowance should look as they do now.

In onEventsBack the text label is created with the width viewSize.width - kTextNarrower, and it is later placed at x = entry.date->getContentSize().width. These two numbers are independent of each other. The text stays inside the view only while the date is no wider than kTextNarrower, which is 120. Nothing in the loop compares the date's real width with that allowance, although the date label already exists when the text label is created.

The label measure makes this easy to calculate: at kTextSize 18 an ASCII character is 9 wide, so the allowance covers 13 characters including the colon. In a view 760 wide, the date "2014-05-01:" measures 99. Its text is 640 wide and ends at 739, which is fine. The date "2014-05-01 12:30:" measures 153. Its text is still 640 wide, starts at 153 and ends at 793, which is 33 past the edge. The view probably clips that part, and vertical scrolling cannot bring it back.

The direct remedy is to wrap the text at the room that is really left whenever that is smaller than the usual width. For the 153-wide date the room is 760 - 153 = 607, so the text ends exactly at 760. For the 99-wide date the room is 661, which is more than 640, so the usual width of 640 is kept. I do not want to give short dates the extra room, because that would rewrap entries that are fine today and change their heights.

Raising kTextNarrower would be simpler, but it would narrow every text for the sake of the widest date, and a still wider date would overflow again. Aligning all texts to the widest date in the list would give a tidy column, but it would move entries that need no correction. Deciding per entry keeps the effect on the entries that overflow.

Shrinking alone fails when little room is left, because the text becomes a very narrow column. It is worse at zero, since a label with a dimension width of 0 does not wrap at all. I therefore set a minimum of ten full-width characters, which is 180 at the present text size. Below that, the text goes under its date, at x = 0 and with the whole view width. In a view 300 wide with the 153-wide date, the present code gives a width of 180 from x = 153, which ends at 333. The room is only 147, so the text now starts below the date and is 300 wide.

The drop for such a text follows from how the date is placed. The date's vertical centre lies kEventDateDrop below the entry's top, so its lower edge is half its height further down, which is 21 + 9 = 30 for a one-line date. The same drop has to be part of the height handed to eventLogLayout. Otherwise the next entry would probably overlap the text, as the layout works from those heights. Beside a date the drop is 0, so both the height and the position are calculated as before.

A view no wider than the allowance needs care. There the usual width is already 0, and there is no sensible wrap width to improve on. I keep the present placement in that case, so the new rule acts only where the usual width is positive. The date label itself is still a single line that does not wrap, and I leave that alone.

The rule fits in a small function local to this file that takes the date's size and the view's width and returns the left edge, drop and width. A test should pin down three entries through entries(): a short date that keeps the width 640, the 153-wide date with a text width of 607 at x = 153, and a narrow background where the text stands at x = 0 below its date. In the last case it should also check that the following entry starts below the end of that text.

@@ -1,7 +1,8 @@
 /*
  * Fills a vertical scroll view with the faction's event log. The view is built in init before the
  * request goes out, because onEventsBack measures and fills it. Each successful reply replaces the
- * whole list, while a refused one only shows its text and leaves the shown entries alone.
+ * whole list, while a refused one only shows its text and leaves the shown entries alone. A text
+ * stands beside its date, narrowed when the date is wide, or below it when too little room is left.
  */
 #include "faction/FactionEventLayer.h"
 
@@ -10,6 +11,31 @@
 #include "faction/FactionRequests.h"
 
 namespace vek {
+
+namespace {
+
+// The narrowest text worth putting beside its date: ten full-width characters.
+constexpr double kMinTextWidth = 10 * FactionEventLayer::kTextSize;
+
+// Where an entry's text goes: its left edge, how far it starts below the entry's top, and the
+// width it wraps at.
+struct EventTextPlace {
+    double left = 0;
+    double drop = 0;
+    double width = 0;
+};
+
+EventTextPlace eventTextPlace(const Size& dateSize, double viewWidth) {
+    const double usual = std::max(0.0, viewWidth - FactionEventLayer::kTextNarrower);
+    const double room = viewWidth - dateSize.width;
+    // A view no wider than the allowance for the date has no usable width to share out.
+    if (usual <= 0 || room >= usual) return {dateSize.width, 0, usual};
+    if (room >= kMinTextWidth) return {dateSize.width, 0, room};
+    // The date is centred kEventDateDrop below the top, so its lower edge is half its height further.
+    return {0, kEventDateDrop + dateSize.height / 2, viewWidth};
+}
+
+}  // namespace
 
 Ref<FactionEventLayer> FactionEventLayer::create() { return makeScreen<FactionEventLayer>(); }
 
@@ -48,15 +74,18 @@
     entries_.clear();
     const Size viewSize = view_->getViewSize();
     std::vector<double> heights;
+    std::vector<EventTextPlace> places;
     for (const FactionEvent& event : readFactionEvents(reply)) {
         Entry entry;
         entry.date = Label::create(event.date, kLabelFont, kTextSize);
         entry.date->setColor(Color3B{0, 0, 0});
         entry.date->setAnchorPoint({0, 0.5});
-        entry.text = SpecialLabel::create(event.text, kLabelFont, kTextSize,
-                                          std::max(0.0, viewSize.width - kTextNarrower));
+        const EventTextPlace place = eventTextPlace(entry.date->getContentSize(), viewSize.width);
+        entry.text = SpecialLabel::create(event.text, kLabelFont, kTextSize, place.width);
         entry.text->setAnchorPoint({0, 1});
-        heights.push_back(entry.text->getHeight());
+        // A text below its date makes the entry higher by the space the date takes.
+        heights.push_back(place.drop + entry.text->getHeight());
+        places.push_back(place);
         entries_.push_back(entry);
     }
     // Placing waits for a second pass because the layout needs the heights of all texts, known
@@ -66,7 +95,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         entry.date->setPosition(0, layout.tops[i] - kEventDateDrop);
-        entry.text->setPosition(entry.date->getContentSize().width, layout.tops[i]);
+        entry.text->setPosition(places[i].left, layout.tops[i] - places[i].drop);
         view_->addChild(entry.date);
         view_->addChild(entry.text);
     }
